The ELF load benchmark divides the mean time of our loads by the median time of the readelf runs, so one slow load shifts the ratio while one slow readelf run does not. Compare both sides by their medians, and report our median load time as a counter, so that the ratio can be checked from the counters. The time column stays as it is.

The loop in load_beside_readelf adds every load's duration to one `seconds` total, and `ours_ms` is that total divided by `state.iterations()`, which is a mean. The other side of `load_per_readelf` is `readelf->seconds`, and `peer_run` fills that field with the median of its timed runs, taken after one untimed run that warms the file cache. The header comment itself speaks of readelf's median time and "the ratio of the two", so the counter mixes two kinds of average without saying so.

This matters because the loads are not all alike. One `Loader` serves the whole loop, so the first load fills an empty store, while later loads have to free the previous records first. The first load is probably also the one that grows the heap. Any interruption by the machine goes straight into the mean as well. Suppose five loads take 300, 200, 200, 200 and 200 ms and readelf's median is 400 ms. The present lines give an `ours_ms` of 220 and a ratio of 0.55. With the median, the load figure is 200 ms and the ratio is 0.5, which describes the typical load just as 400 ms describes the typical readelf run.

I keep each load's duration in a vector and pass it to `varnok::bench::median`, the helper that `peer_run` uses for readelf, so both sides follow the same rule, including the upper middle value for an even count. For loads of 200, 204, 210 and 290 ms that rule gives 210, where the mean is 226. Turning readelf's figure into a mean would also make the two sides match, but it would change a shared header and let outliers into both sides. An untimed load before the loop would only deal with the first load, not with a later interruption, and it would change what the time column measures.

The time column is the benchmark library's own measurement and remains a mean over the iterations. After this change `load_per_readelf` can no longer be recomputed from that column and `readelf_ms`, so I also publish the median as `load_ms`. The header comment has to say which figure is which. Ratios noted from earlier runs are not strictly comparable with the new ones, because the numerator now means something else. The names of the existing counters stay, and `readelf_ms` keeps its value.

`median` needs a vector that is not empty. A failed load returns from inside the loop before any counter is computed, and each completed iteration adds one duration, so at least one value is there once the loop has ended normally. With a single iteration the mean and the median are the same number. The `push_back` falls inside the library's timing but outside our own interval, and its cost is negligible beside a load that takes milliseconds. A check on this should confirm that `load_per_readelf` equals `load_ms` divided by `readelf_ms`, and that one slow load among five leaves the ratio near that of the other four.

@@ -2,7 +2,8 @@
 // reader), beside readelf --debug-dump=info,decodedline over the same file, in one run:
 //   BM_LoadColdFireElf   a 15.7 MB ColdFire ELF of generated C (40 units, gcc -g)
 //   BM_LoadSdccElf       a 1 MB HCS08 ELF from sdcc
-// The time column is the load's; counters give readelf's median time, the ratio of the two,
+// The time column is the mean of the loads; counters give the median load time and readelf's
+// median time, the ratio of these two medians (so one slow run on either side hardly counts),
 // the peak memory a load adds in a fresh process and that peak over the file's size, and
 // readelf's own peak. make_elfs.sh builds the files once (into $VARNOK_BENCH_ELFS or the
 // temporary folder).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/session_state.h"
 #include "debuginfo/loader.h"
@@ -65,18 +67,23 @@
     if (!readelf) return state.SkipWithError("readelf could not be run");
     const auto peak = varnok::bench::own_peak_mb({file.string(), coldfire ? "coldfire" : "hcs08"});
     Loader l(coldfire);
-    double seconds = 0;
+    std::vector<double> load_seconds;  // one entry per iteration
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!l.load(file)) return state.SkipWithError("the load failed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        load_seconds.push_back(taken.count());
         benchmark::DoNotOptimize(l.store.symbol_count());
     }
-    const double ours_ms = seconds * 1e3 / static_cast<double>(state.iterations());
+    // peer_run() gives readelf's median, so the load is compared by its median too: a mean
+    // would let one slow load (the first one, say) shift the ratio.
+    const double load_ms = varnok::bench::median(load_seconds) * 1e3;
+    const double readelf_ms = readelf->seconds * 1e3;
     const double file_mb = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
     state.counters["file_MB"] = file_mb;
-    state.counters["readelf_ms"] = readelf->seconds * 1e3;
-    state.counters["load_per_readelf"] = ours_ms / (readelf->seconds * 1e3);
+    state.counters["load_ms"] = load_ms;
+    state.counters["readelf_ms"] = readelf_ms;
+    state.counters["load_per_readelf"] = load_ms / readelf_ms;
     state.counters["readelf_peak_MB"] = readelf->peak_mb;
     if (peak) {
         state.counters["peak_MB"] = peak->rise_mb;
